`varnhold doctor` tests whether the usage ledger and the response cache can be written, but it never looks at the log file that `logging.file` names. A log path in a read-only or mistyped place therefore goes unnoticed, although doctor is meant to find such problems before the first request does.

When `logging.file` is set, the report should say whether that file can be written. It should give the absolute path, and for a failure also the reason and how to correct it. An unwritable log file should count as a failed check. A configuration without a log file should get the same report as today.

The job list in `run_doctor` ends with `ledger`, `cache` and `judge_exposure`. The first two deal with files the service writes, and both, unless switched off, ask `writable` about the path before they word a verdict. The configuration can name a third such file, `logging.file`, an optional string in `LoggingConfig`. No job covers it, so a user whose log path is wrong gets a report that does not mention logging. The loader may validate other logging keys, but a writability test there is unlikely, because that depends on the machine and not on the text of the file.

The new helper, `log_file`, follows `cache` closely. It calls `writable` with `false` as the second argument, because the path is a file and not a folder, and returns either a `Status::Fail` with the reason and a fix or a `Status::Ok` that names the path. I choose `Fail` over `Warn` because `cache` already treats an unwritable location that way, and a log file the user asked for deserves no less. The consequence is that the command's exit status becomes 1 for such a setup, since `exit_status` is declared to return 1 as soon as one check fails.

The main design question is what to do when `logging.file` is not set. `cache` answers the similar case with an `Ok` line saying that the cache is off. I do not copy that here, because the cache has a switch of its own, whereas a missing log file only means that no path needs testing. An extra line would also lengthen the report for users who never asked for a log file, and anything that compares the number of verdicts would notice. So the job is added only when the optional holds a value, and the lambda can then dereference it safely, because the configuration is not modified while the jobs run.

A log path can be relative, just like `cache.cache_dir`, and a relative path depends on the directory the program was started in. `cache` already solves this by showing `fs::absolute` in its messages while testing the configured path. I need the same conversion, so I move it into a small helper, `shown_path`, and let both checks call it. The expression stays the same, with the same `error_code` overload, so the cache messages keep their wording and their paths. If `fs::absolute` fails, the message shows an empty path, as it does for the cache today. The verdict does not suffer, because `writable` receives the path as configured.

Suppose doctor runs in `/srv/app` with `logging.file: logs/varnhold.log`. Today the verdicts for the ledger and the cache are followed directly by the one for exposure. With the new job, a `log file` verdict comes between the cache and exposure. If the file can be written, its message is `/srv/app/logs/varnhold.log is writable` and its fix is empty. If `writable` reports `Permission denied`, the message becomes `the log file /srv/app/logs/varnhold.log cannot be written: Permission denied`, and the fix tells the user to set `logging.file` to a file in a writable directory.

The position after `cache` keeps the checks on written files together and leaves `judge_exposure` last. The relative order of the existing verdicts does not change. The comment at the top names the helpers that word their own verdicts, so it has to include the log file and say that this question is conditional.

One point still has to be checked outside this code. `writable` is declared to tell whether a file can be created or written, and it probably has its own rule for missing parent folders. If the logger does not create such folders itself, the two could disagree about a path in a folder that does not exist yet. I accept the rule that `writable` has, since a second one just for logs would be harder to explain.

A test should pin down three cases. With a log file in a writable temporary folder, there is one `log file` verdict with `Status::Ok` whose message holds the absolute path. With a path that cannot be written, such as one below a regular file, the verdict is `Status::Fail` with a non-empty fix. Without `logging.file`, no verdict has that name.

@@ -3,8 +3,9 @@
  * first, and when that fails its verdict is the whole result, because the other checks read their
  * settings from it. Otherwise each check becomes a job, the jobs run side by side, and their
  * verdicts are collected in the order the jobs were listed. The network helpers fetch an answer
- * and hand it to a judge function, while the ledger and cache helpers word their verdicts
- * themselves.
+ * and hand it to a judge function, while the ledger, cache and log file helpers word their
+ * verdicts themselves. The log file is checked only when the configuration names one, so the
+ * report has no line for it otherwise.
  */
 #include "setup/doctor.hpp"
 
@@ -38,6 +39,13 @@
   if (fs::exists("config/default.yaml", ec)) return "config/default.yaml";
   if (auto user = config::user_config_file(); user && fs::exists(*user, ec)) return user->string();
   return path.string();
+}
+
+// The absolute form of a configured path, for the messages: a relative path depends on where the
+// program was started. The checks themselves test the path as configured.
+std::string shown_path(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).string();
 }
 
 // Compares the host as written and resolves no names, so another name for this machine does not
@@ -95,14 +103,21 @@
 
 Check cache(const config::Config& config) {
   if (!config.cache.exact()) return {"cache", Status::Ok, "the response cache is off", ""};
-  std::error_code ec;
-  // The absolute form is for the messages, since a relative folder depends on where the program
-  // was started. The test below uses the configured path.
-  const std::string path = fs::absolute(config.cache.cache_dir, ec).string();
+  const std::string path = shown_path(config.cache.cache_dir);
   if (auto ok = writable(config.cache.cache_dir, true); !ok)
     return {"cache", Status::Fail, fmt::format("the cache folder {} cannot be written: {}", path, ok.error()),
             "set cache.cache_dir to a writable folder"};
   return {"cache", Status::Ok, fmt::format("{} is writable", path), ""};
+}
+
+// `file` is the value of logging.file. Unlike the ledger and the cache, logging to a file has no
+// switch of its own, so the caller asks only when the value is set.
+Check log_file(const std::string& file) {
+  const std::string path = shown_path(file);
+  if (auto ok = writable(file, false); !ok)
+    return {"log file", Status::Fail, fmt::format("the log file {} cannot be written: {}", path, ok.error()),
+            "set logging.file to a file in a writable directory"};
+  return {"log file", Status::Ok, fmt::format("{} is writable", path), ""};
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
   for (const UpstreamTarget& target : targets) jobs.push_back([&target, timeout] { return upstream(target, timeout); });
   jobs.push_back([&] { return ledger(c); });
   jobs.push_back([&] { return cache(c); });
+  // Without a configured log file there is no path to test, and the report stays without a line
+  // for it.
+  if (c.logging.file) jobs.push_back([&] { return log_file(*c.logging.file); });
   jobs.push_back([&] { return judge_exposure(c); });
 
   std::vector<std::future<Check>> running;
